Closing the exercise dialog as cancelled does not leave the settings as they were. If OK saves the exercise type but a later settings file cannot be written, the type stays changed. Route settings confirmed in the sub-dialog also stay in the program state after Cancel. A route or navigator file that cannot be deleted goes unnoticed, so the option comes back on. After a failed OK, the earlier contents of the files that could be read should return; after any cancelled close, the earlier route settings should return. A failed deletion should be reported like a failed write. A picked scene is still saved at once.

accept() saves three things one after another: "tkrmode1.out" with the type and the element flags, then "routevar.txt", then "usenav.txt". Each write goes through writeSettings, which on failure shows a box and calls reject(). The dialog therefore reports itself as cancelled, but whatever was written before the failing file stays on disk. A user who sees an error and a closed dialog reasonably assumes that nothing was saved.

The consequence goes beyond cosmetics, because decideRunCode answers 101 when the first line of "tkrmode1.out" begins with '3' and 102 otherwise. A half-finished OK can therefore change which kind of run START launches, although the dialog ended as cancelled.

Take a work folder where "tkrmode1.out" holds "1\n01010\n" and a folder happens to sit at the name "routevar.txt". The user switches to the city, turns the route on and presses OK. Under the present lines "tkrmode1.out" becomes "3\n01010\n", the write of "routevar.txt" fails, the box appears and the dialog rejects. The file keeps the 3. Under the new lines the old bytes "1\n01010\n" are written back before the box is shown.

The second leak is in memory. OnRouteSettings runs crout and ignores the result, because on OK that dialog puts its pair into the program state for accept() to pick up. Nothing takes that pair back when the outer dialog is cancelled. ProgramState also holds four route-display switches behind the pair, and crout probably stores those on its OK as well. If the outer dialog does not reload them when it opens, the next visit to the route settings would show choices that the user had thrown away.

The third weakness is the deletion. When the route or navigator switch is off, accept() calls wf_.remove and carries on. WorkFolder::remove returns nothing, so a file that cannot be deleted looks like success. The comment beside the call says why that matters: the presence of the file is read as the switch being on. The option would silently return the next time the dialog opens.

For the files, I describe the wanted state of all three first and then apply them in one function, saveTogether. It reads the old contents before changing anything, applies the files in the present order, and on the first failure restores the ones already changed, last first. The failing file needs no restoring: writeWhole either keeps the old file or puts the new one in its place, and a failed deletion leaves the file where it was.

kvo::replaceFileSet looks tempting, since it replaces several files all or none. However, it takes only contents to write, while two of these files may have to disappear. It also leaves a journal after a kill, which a later start must settle with recoverFileSets for exactly that set. Arranging that belongs to the program's start and not to this dialog. A plain restore covers the failures that accept() can observe, and a process killed halfway through remains outside its reach.

The restore depends on what could be read beforehand. A file that was missing is removed again, and a file that was read gets its bytes back. A file that exists but could not be read, for instance because of its permissions, has no known old content, so it keeps what was written. Refusing to save in that case would be a new restriction on an OK that may succeed today, so I accept this limit and state it in a comment. A restoring write can fail too; in that case the new content stays, and the box still names the file that started the trouble.

For a deletion I check wf.exists after wf.remove and treat a surviving file as WriteResult::WriteFailed. That gives the box with message 56 and the file name, the same one a failed write gives. A separate message would need a new entry in the text table, which lives elsewhere, and the user learns the important part from the file name. A file that was never there passes, because exists answers false after the remove.

The order of reporting also matters. Today the box comes up inside writeSettings, and it is modal, so an undo placed after that call would leave the half-saved files on disk for as long as the user looks at the message. With saveTogether the files are back before the box opens, and reject() follows last. OnLoadScene still uses writeSettings, because it saves a single file and has nothing to undo. The text of the box moves into a small helper, so both places choose between 55 and 56 in the same way.

For the program state, the natural hook would be an override of reject(), but that needs a declaration in the class. The rejected signal of QDialog serves equally well. Cancel, the window's close button and a failed save all go through reject(), so one connection covers them. The snapshot is captured by value in the lambda, which avoids a new member.

The snapshot must be taken after OnInitDialog and not before. The comment on accept() shows that the pair in the program state is what goes into "routevar.txt", and OnInitDialog most likely loads it from there. Taking the copy afterwards means that a cancel returns to the loaded pair, which is also what a cancel without a visit to the route settings leaves today. With a loaded pair of 1 and 1 that crout changes to, say, 2 and 0, Cancel leaves 2 and 0 under the present lines and gives 1 and 1 under the new ones.

I copy back only the six route fields and not the whole ProgramState. That structure also carries traineeRun and runCode, which do not belong to this dialog, and overwriting them with an old copy could undo something another part of the program has set. A successful OK emits accepted instead of rejected, so confirmed route settings stay in force.

A test should put a folder with something in it at "routevar.txt", press OK with the route on, and expect the old bytes of "tkrmode1.out", one box naming "routevar.txt" and a rejected result. A second case starts without "tkrmode1.out" and expects it to be absent after the same failure. A third changes the six route fields after the dialog is built, calls reject() and expects the loaded values back, while a changed runCode survives. A fourth has the navigator off with an undeletable "usenav.txt" and expects the box and the restored files. The successful paths should still write the same bytes as now.

@@ -3,8 +3,10 @@
  * keeps them in small files in the work folder. The constructor builds the controls, then fills
  * them from those files; the click handlers update the members, the enabling and the picture. The
  * scene path is written as soon as a scene is picked, while the other choices are written only on
- * OK. Two options are stored as the mere presence of a file, so switching them off deletes it. The
- * route pair passes through the shared program state, where the route settings dialog changes it.
+ * OK, and together: if one file fails, those changed before it are put back. Two options are stored
+ * as the mere presence of a file, so switching them off deletes it. The route pair passes through
+ * the shared program state, where the route settings dialog changes it; a cancelled dialog puts the
+ * earlier route settings back there.
  */
 #include "n51.h"
 
@@ -22,6 +24,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <instructor/RunStart.h>
 #include <kvo/files.h>
@@ -57,6 +60,71 @@
 
 QString fileName(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
 
+// The route pair and the four switches behind it; the rest of the program state is not this
+// dialog's to put back.
+void copyRouteSettings(const ProgramState& from, ProgramState& to) {
+  to.routeMode = from.routeMode;
+  to.routeFlag = from.routeFlag;
+  to.useNavigator = from.useNavigator;
+  to.showRouteOnNavigator = from.showRouteOnNavigator;
+  to.useList = from.useList;
+  to.highlightStreet = from.highlightStreet;
+}
+
+// What a settings file is to be after OK: present with this data, or absent.
+struct SettingsFile {
+  const char* name;
+  bool present;
+  std::string data;
+};
+
+// A settings file as it stood before OK changed it.
+struct OldFile {
+  kvo::ReadFault fault = kvo::ReadFault::None;
+  std::string bytes;
+};
+
+// The file that could not be brought to its wanted state; no name when all could.
+struct SaveFailure {
+  const char* name = nullptr;
+  WriteResult result = WriteResult::Ok;
+};
+
+WriteResult applyFile(const WorkFolder& wf, const SettingsFile& file) {
+  if (file.present) return writeWhole(wf.path(file.name), file.data);
+  wf.remove(file.name);
+  // remove() reports nothing, and a file still there would switch its option on again.
+  return wf.exists(file.name) ? WriteResult::WriteFailed : WriteResult::Ok;
+}
+
+// A file that was there but could not be read has no known content, so it keeps the new one.
+void restoreFile(const WorkFolder& wf, const char* name, const OldFile& old) {
+  if (old.fault == kvo::ReadFault::Missing)
+    wf.remove(name);
+  else if (old.fault == kvo::ReadFault::None)
+    writeWhole(wf.path(name), old.bytes);
+}
+
+// Applies the files in order. The first failure stops it and puts the files before that one back,
+// last first; the failing file itself still is as it was.
+SaveFailure saveTogether(const WorkFolder& wf, const std::vector<SettingsFile>& files) {
+  std::vector<OldFile> old(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    kvo::readFile(wf.path(files[i].name), old[i].bytes, kvo::kTextFileLimit, &old[i].fault);
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const WriteResult r = applyFile(wf, files[i]);
+    if (r == WriteResult::Ok) continue;
+    for (std::size_t k = i; k > 0; --k) restoreFile(wf, files[k - 1].name, old[k - 1]);
+    return {files[i].name, r};
+  }
+  return {};
+}
+
+QString writeFailureText(const char* name, WriteResult r) {
+  return GetMessageText(r == WriteResult::OpenFailed ? 55 : 56) + QString::fromUtf8(name);
+}
+
 }  // namespace
 
 // Any character but '1' leads to the D: root, so OnLoadScene first makes sure that it has '0' or
@@ -73,6 +141,13 @@
   // The controls must exist first, since OnInitDialog writes texts and states straight into them.
   buildControls();
   OnInitDialog();
+
+  // Cancel, closing the window and a failed save all end in reject(). The route settings dialog
+  // changes the program state on its own OK, so the settings that stand now, with the pair just
+  // loaded, go back there when this dialog is cancelled.
+  const ProgramState opened = programState();
+  connect(this, &QDialog::rejected, this,
+          [opened] { copyRouteSettings(opened, programState()); });
 }
 
 void n51::buildControls() {
@@ -288,7 +363,8 @@
 void n51::OnRouteSettings() {
   crout dlg(wf_.dir(), this);
   // The result can be ignored: on OK the dialog puts its pair into the program state, from where
-  // accept() takes it for "routevar.txt".
+  // accept() takes it for "routevar.txt". If this dialog is cancelled later, the connection made in
+  // the constructor puts the earlier settings back.
   dlg.exec();
 }
 
@@ -351,8 +427,7 @@
 bool n51::writeSettings(const char* name, const std::string& data) {
   const WriteResult r = writeWhole(wf_.path(name), data);
   if (r == WriteResult::Ok) return true;
-  showBox(this, BoxIcon::Exclamation, GetMessageText(0),
-          GetMessageText(r == WriteResult::OpenFailed ? 55 : 56) + QString::fromUtf8(name));
+  showBox(this, BoxIcon::Exclamation, GetMessageText(0), writeFailureText(name, r));
   // The dialog is already closed as cancelled when false is returned, so callers must stop at
   // once.
   reject();
@@ -377,24 +452,24 @@
   // This gives five characters in box order: type 1 with the second and fourth boxes checked is
   // saved as "1" and "01010" on two lines.
   for (int e : elements_) flags += e == 1 ? '1' : '0';
-  if (!writeSettings("tkrmode1.out", std::to_string(type_) + "\n" + flags + "\n")) return;
-
   const ProgramState& st = programState();
-  if (routeSwitch_ == 1) {
-    if (!writeSettings("routevar.txt",
-                       std::to_string(st.routeMode) + "\n" + std::to_string(st.routeFlag)))
-      return;
-  } else {
-    // The file has to go, because OnInitDialog takes its presence as the switch being on.
-    wf_.remove("routevar.txt");
-  }
-
-  if (navigatorSwitch_ == 1) {
-    if (!writeSettings("usenav.txt", std::string())) return;
-  } else {
-    wf_.remove("usenav.txt");
-  }
-  // Reached only when every file needed has been written.
+  const std::vector<SettingsFile> files = {
+      {"tkrmode1.out", true, std::to_string(type_) + "\n" + flags + "\n"},
+      // With its switch off, each of the next two files has to go, because OnInitDialog takes its
+      // presence as the switch being on.
+      {"routevar.txt", routeSwitch_ == 1,
+       std::to_string(st.routeMode) + "\n" + std::to_string(st.routeFlag)},
+      {"usenav.txt", navigatorSwitch_ == 1, std::string()},
+  };
+  const SaveFailure failure = saveTogether(wf_, files);
+  if (failure.name) {
+    // The files are back already, so the box does not stand over half-saved settings.
+    showBox(this, BoxIcon::Exclamation, GetMessageText(0),
+            writeFailureText(failure.name, failure.result));
+    reject();
+    return;
+  }
+  // Reached only when every file needed has been written and every other one is gone.
   QDialog::accept();
 }
 
